turn_bench reports the learning turn, its floor and the two single saves of the association file as medians only. A reader cannot tell a steady figure from one whose timings swing widely with the disk, so a ratio such as turn/floor is hard to trust or to compare between runs. Please have the benchmark also print, for each size, the fastest and slowest learning turn, floor, time in the saves and single save beside their medians, the lowest and highest turn/floor ratio, and how many timings each covers. The existing tables should stay as they are.

The benchmark collects several timings for every figure and then throws most of that information away. In MeasureKeeping the vectors atomic and saves are filled in a loop, and all that leaves the function is Median(atomic) and Median(saves). Measure does the same with turn_s, floor_s, read_s and write_s: each becomes one number in Row. By the time the tables are printed, nobody can recover how far apart the single timings were.

That matters here because these timings depend on the disk. A learning turn ends in saves, and the floor itself performs real file writes, so one slow sync can stretch a single sample a great deal. The median hides such a sample, which is its purpose, but it also hides whether there was one slow sample or whether half of them were slow. The last table divides rows[i].turn_ms by k.atomic_save_ms and k.folder_save_ms, so a reader sees a ratio with two decimals and no hint of how firm either side of it is.

Take five atomic saves of 400, 410, 420, 900 and 1500 ms as an example. Today the only figure kept is the median, 420.0 ms. Five saves of 418, 419, 420, 421 and 422 ms give exactly the same 420.0 ms. With the range kept as well, the first set prints as 400.0 / 420.0 / 1500.0 ms and the second as 418.0 / 420.0 / 422.0 ms, and the reader knows at once which run to repeat.

I choose the least and the greatest value rather than a standard deviation or percentiles. The sample counts are small, so a high percentile would be little more than the maximum under another name. A standard deviation suggests a symmetric spread, whereas disk timings usually have a long tail on the slow side only. The fastest and slowest values are plain facts about the run and need no explanation in the table.

The obvious alternative is to take more samples so that the median settles. That makes the benchmark slower, above all for the largest file, and it still does not tell the reader whether the median has settled. Printing the spread costs no extra turn or save, because every value it needs is already in the vectors. The measured work stays the same, and the medians are computed from the same data as before.

The helper is small: RangeOf returns a Range with least and greatest, found by std::minmax_element, which comes from the algorithm header that std::sort already needs. It takes a scale because the callers use two units. The turn vectors hold seconds and their medians are multiplied by 1e3 afterwards, while atomic and saves are already in milliseconds when they are pushed. Passing 1e3 in one case and 1 in the other keeps each range in the unit of the median it stands beside.

The turn/floor ratio needs more care than the plain times. Each pass of the loop in Measure pushes a floor for the turn it has just run, so turn_s[i] and floor_s[i] belong together: they cover the same files and the same sizes, close together in time. Dividing the fastest turn by the fastest floor can mix two different passes. I therefore divide pair by pair and take the range of those quotients.

An example shows the difference. Suppose three turns take 50, 60 and 90 ms, and their floors take 30, 50 and 45 ms. The medians are 60.0 and 45.0 ms, so the ratio of the medians is 1.33, and today that is all a reader can get. The paired ratios are 1.67, 1.20 and 2.00, so the new column reads 1.20 to 2.00. Dividing extreme by extreme would give 1.67 and 1.80, a range that misses both the best and the worst real pair.

I leave the median of the paired ratios out on purpose. It would be 1.67 in that example, while the quotient of the medians is 1.33, and two different middle values for one ratio would only raise questions. The column is headed as lowest to highest, and the text above it says that each turn is set against the floor timed right after it. I also show the range of the time spent in the saves, since that tells whether a wide turn is wide because of its writes or because of something else.

The number of samples belongs beside a range, because the extremes of five values mean less than those of fifteen. Row already has a turns member, so the new table prints r.turns. For the single saves I add a saves count to CacheRow and set it from atomic.size(), so that it follows the loop if somebody changes the number of passes. Both vectors get one value per pass, so one count serves both.

On edge cases, one single sample gives a least equal to the greatest, which is correct. An empty vector would make RangeOf dereference the end iterator, but the vectors are filled by loops that should always run at least once, and Median cannot cope with an empty vector either. I state that requirement in the comment instead of adding a branch. A floor of zero would break the division, but a floor includes a write and a sync for a turn that learned something, so that should not arise in practice.

The two new tables go at the end of PrintTable, after the table of the learning turn beside one save. The tables before them keep their text and columns, so figures already copied elsewhere still line up. Since the benchmark passes or fails nothing on time, I know of no automatic check to extend. A check by hand should confirm that every median lies between its two extremes, that the turn/floor range contains at least one real pair, and that the counts match the number of passes.

@@ -13,7 +13,10 @@
 // table it prints goes into docs/PERFORMANCE.md. Before those turns, on the same
 // folder, turns answered from the association file and pool replies that
 // learn nothing are timed with the folder keeping files and reading them
-// afresh, and one save of the association file is timed on its own.
+// afresh, and one save of the association file is timed on its own. Beside
+// the medians of the learning turns, their floors and those saves it prints
+// the fastest and the slowest of each, so that a reader sees how far a median
+// is to be trusted.
 // `turn_bench [folder] [--million]` adds a row of 1,000,000 lines, and for it
 // side by side: a plain read of the association file, the program's start-up
 // plus one turn that walks every key and finds none, each in a process of
@@ -74,6 +77,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the greatest of the values that a median was taken from.
+struct Range {
+  double least = 0, greatest = 0;
+};
+
+// The range of `values` (at least one), each multiplied by `scale`: 1e3 turns
+// seconds into the milliseconds the tables print.
+Range RangeOf(const std::vector<double>& values, double scale) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least * scale, *greatest * scale};
 }
 
 double SecondsSince(Steady::time_point start) {
@@ -324,6 +339,10 @@
   double quiet_kept_ms = 0, quiet_fresh_ms = 0;  // pool replies that learn nothing
   double atomic_save_ms = 0;                     // ReplaceFileBytes of the file's bytes
   double folder_save_ms = 0;                     // KnowledgeFolder::Save: encoding too
+  // The fastest and the slowest of those saves, and how many of each kind
+  // were timed.
+  Range atomic_save_range_ms, folder_save_range_ms;
+  int saves = 0;
 };
 
 // Turns on `phrases` in turn, `count` of them, each timed; the median.
@@ -400,6 +419,9 @@
   }
   row.atomic_save_ms = Median(atomic);
   row.folder_save_ms = Median(saves);
+  row.atomic_save_range_ms = RangeOf(atomic, 1);
+  row.folder_save_range_ms = RangeOf(saves, 1);
+  row.saves = static_cast<int>(atomic.size());
   return row;
 }
 
@@ -414,6 +436,10 @@
   double floor_ms = 0;
   double read_ms = 0;   // in reads
   double write_ms = 0;  // in ReplaceFileBytes
+  // The fastest and the slowest behind those medians, and the lowest and the
+  // highest turn/floor of a turn and the floor timed right after it.
+  Range turn_range_ms, floor_range_ms, write_range_ms;
+  Range ratio_range;
   size_t read_bytes = 0;
   size_t written_bytes = 0;
   size_t reads = 0;
@@ -625,6 +651,14 @@
     for (const FileCall& w : fs.writes) row.written_bytes += w.bytes;
     floor_s.push_back(FloorSeconds(fs, buffer));
   }
+  // Each turn against its own floor: the fastest turn and the fastest floor
+  // may come from different passes.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < turn_s.size(); ++i) ratios.push_back(turn_s[i] / floor_s[i]);
+  row.ratio_range = RangeOf(ratios, 1);
+  row.turn_range_ms = RangeOf(turn_s, 1e3);
+  row.floor_range_ms = RangeOf(floor_s, 1e3);
+  row.write_range_ms = RangeOf(write_s, 1e3);
   row.turn_ms = Median(turn_s) * 1e3;
   row.floor_ms = Median(floor_s) * 1e3;
   row.read_ms = Median(read_s) * 1e3;
@@ -717,6 +751,34 @@
                 Grouped(static_cast<size_t>(rows[i].learned)).c_str(), rows[i].turn_ms,
                 k.atomic_save_ms, rows[i].turn_ms / k.atomic_save_ms, k.folder_save_ms,
                 rows[i].turn_ms / k.folder_save_ms);
+  }
+
+  std::printf("\nHow far the learning turns spread: fastest / median / slowest. Each turn is\n");
+  std::printf("set against the floor timed right after it, and the lowest and the highest\n");
+  std::printf("ratio of such a pair are given:\n\n");
+  std::printf(
+      "| learned lines | turns | learning turn | floor | turn/floor, lowest to highest | in the "
+      "saves |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    std::printf(
+        "| %s | %d | %.1f / %.1f / %.1f ms | %.1f / %.1f / %.1f ms | %.2f to %.2f | "
+        "%.1f / %.1f / %.1f ms |\n",
+        Grouped(static_cast<size_t>(r.learned)).c_str(), r.turns, r.turn_range_ms.least, r.turn_ms,
+        r.turn_range_ms.greatest, r.floor_range_ms.least, r.floor_ms, r.floor_range_ms.greatest,
+        r.ratio_range.least, r.ratio_range.greatest, r.write_range_ms.least, r.write_ms,
+        r.write_range_ms.greatest);
+  }
+
+  std::printf("\nThe same for the saves of the association file timed on their own:\n\n");
+  std::printf("| learned lines | saves of each kind | one atomic write | one folder save |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CacheRow& k = keeping[i];
+    std::printf("| %s | %d | %.1f / %.1f / %.1f ms | %.1f / %.1f / %.1f ms |\n",
+                Grouped(static_cast<size_t>(rows[i].learned)).c_str(), k.saves,
+                k.atomic_save_range_ms.least, k.atomic_save_ms, k.atomic_save_range_ms.greatest,
+                k.folder_save_range_ms.least, k.folder_save_ms, k.folder_save_range_ms.greatest);
   }
 }
 
